Nine connection calls in the fast-loader, interval and database-link group return reply bytes together with a byte count. Each of them repeats the same opening by hand: handle check, clearing of the diagnostics, the test of the output pointers, and the reset of the count. Four also repeat the handling of the server's message text. The order of these steps matters, and at present every copy has to get it right separately. Please keep these rules in one place, so that they cannot drift apart. Applications must see the same results, outputs and diagnostics as today.

Nine exported calls have the same contract: they send one request on a connection and hand back reply bytes in a buffer of limited capacity, with the byte count in out_len. They are dpi_fldr_get_table_info, dpi_fldr_get_index_info, dpi_fldr_get_col_info, dpi_fldr_col_fun_info, dpi_fldr_get_mpp_info, dpi_fldr_clear, dpi_fldr_interval, dpi_link_get_tv and dpi_link_get_proc. Each one writes that contract out again before it reaches the part that is its own.

The repeated opening has four steps. con_of turns the handle into a connection or gives DSQL_INVALID_HANDLE, dpi_diag_clear empties the connection's diagnostics, the output pointers are tested and refused with DPI_ERR_INVALID_PARAM_VALUE, and *out_len is set to 0. Only then does the call to one start the exchange.

The order is part of the behaviour. The null test on out_len must come before the store through it, and the diagnostics must be cleared before the parameter error is recorded, or that record would be lost. A comment in dpi_fldr_get_mpp_info explains the first rule and adds that the same order is kept in the calls around it. That comment shows the weakness: the rule holds because nine copies happen to agree, and a tenth call would have to copy it once more.

I want one function template, bytes_call, that owns the opening and then runs the exchange. It takes the handle, the aim, a description of the outputs, and the two lambdas that build the request and parse the reply. The lambdas now receive the connection as an argument, because the exported function no longer looks it up itself.

The dpi_use object stays in every exported function, and the result still goes through use.done there. I could move it into the template as well, which would save one more line per call. However, dpi_use marks the extent of the API call, and I prefer to see that at the exported entry. It also leaves bytes_call returning plain codes, so it makes no assumption about who holds the connection beyond what its comment says.

The nine calls are not fully uniform, so the output description needs two optional members. dpi_fldr_get_table_info also requires hdr and io_b29, and dpi_fldr_interval also checks its input pair data and len. Those tests are passed as args_ok, a bool that defaults to true. The expressions only compare pointers and a length, so evaluating them before the handle is checked reads no caller memory and changes no result.

The second optional member is value. dpi_fldr_get_index_info and dpi_fldr_clear each hand back a 32-bit value beside the bytes, and both set it to 0 together with the count before they build anything. I considered doing that reset inside the build lambda, but then it would depend on the exchange getting as far as the builder. If the message buffer could not be borrowed, the caller would probably be left with an old value. Resetting it in bytes_call, next to *out.len, keeps the present timing.

The table call is different here and must stay so. Its hdr and io_b29 are not reset, because io_b29 is also an input to the request. I therefore put them only into args_ok and not into value. The build lambda dereferences io_b29, which is safe because bytes_call returns before running that lambda when args_ok is false.

Four of the calls, namely dpi_fldr_col_fun_info, dpi_fldr_interval, dpi_link_get_tv and dpi_link_get_proc, use parsers that return a negative code and fill a text buffer. Each declares char msg[DPI_MSG_TEXT_BUF] and passes it to msg_parsed. A thin second template, bytes_call_msg, declares the buffer once and wraps the call's parser. A single template with a mode flag would have to deal with two parser signatures, so the wrapper is simpler to read. The buffer lives in the wrapping lambda, so it is still valid when msg_parsed records the text.

Take dpi_link_get_tv with buf null, cap 100 and an out_len that points at 7. Today bytes_ok(nullptr, 100) is false, so DPI_ERR_INVALID_PARAM_VALUE is recorded, the call returns DSQL_ERROR and the count stays 7, because the reset comes later. With bytes_call the same test fails at the same point, and the count again stays 7. With cap 0 instead, bytes_ok(nullptr, 0) is true, so the count becomes 0 and the request is sent, under the present lines and under the new ones.

Take dpi_fldr_get_index_info with valid arguments, where out_handle points at 5 and out_len at 7. Today both become 0 before the call to one. In the new form args_ok is true and value is out_handle, so bytes_call also stores 0 in both before it calls one. If out_handle is null, args_ok is false, the parameter error is recorded, and *out_len is left alone, as it is now.

The aims have to be carried over exactly, since they decide which server gets the request. The table, column and clear calls use PRIMARY, while the other six use ANY. bytes_call takes the aim as an explicit argument without a default, so each call still states it. The work after the reply also stays with its call: the column call still reads its two head fields in its own parser, and dpi_fldr_clear still marks the transaction idle only when rc is 0 or more.

I leave calls with a different contract out of this. A call that returns bytes without a count, or that uses one length argument for both room and result, would need more options in the description, and the template would become harder to follow than the repetition it replaces. The exported signatures do not change, so callers need no rebuild against a different header.

The existing tests already run most of these calls against expected request codes, for instance 120 for the column call and 121 for dpi_fldr_col_fun_info, so a wrong builder would be noticed. Beyond that, a test should pin the shared rules across all nine: a null out_len gives DSQL_ERROR with one record, a null buffer with a non-zero capacity leaves the old count in place, and a null buffer with capacity 0 still sends the request. For the index and clear calls it should also check that the value is 0 after a failed exchange. For one of the four message calls it should check that the server's text reaches the connection's record.

@@ -138,6 +138,49 @@
 // is refused before anything is built.
 bool bytes_ok(const void* p, udint4 n) { return p != nullptr || n == 0; }
 
+// Where a call on a connection puts a reply that comes back as bytes.
+struct bytes_out {
+  udbyte* buf;  // may be null when cap is 0; the request still runs
+  udint4 cap;
+  udint4* len;  // required
+  // The result of the call's own parameter checks, beyond the three members above.
+  bool args_ok = true;
+  // A value handed back beside the bytes and reset together with *len; null when the call has
+  // none. A call that requires it says so through args_ok.
+  sdint4* value = nullptr;
+};
+
+// The whole of a call that hands back reply bytes and their length: the handle, the diagnostics,
+// the parameters, the reset of the outputs and the exchange, in this order. It takes no dpi_use
+// and returns plain codes, because the exported call holds the connection and passes the result
+// through use.done. build and parse get the connection with the buffer.
+template <typename Build, typename Parse>
+DPIRETURN bytes_call(dhcon hcon, i32 aim, const bytes_out& out, Build build, Parse parse) {
+  dpi_con* con = con_of(hcon);
+  if (con == nullptr) return DSQL_INVALID_HANDLE;
+  dpi_diag_clear(&con->diag);
+  // Refused parameters leave the outputs as they were: the stores below need pointers that have
+  // passed.
+  if (!out.args_ok || out.len == nullptr || !bytes_ok(out.buf, out.cap))
+    return add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE);
+  *out.len = 0;
+  if (out.value != nullptr) *out.value = 0;
+  return one(
+      con, &con->diag, aim, [&](msgbuf* m) { return build(con, m); }, [&](msgbuf* m) { return parse(con, m); });
+}
+
+// bytes_call for a parser that answers a negative code and a message text: parse also gets the
+// room for the text and returns the parser's code.
+template <typename Build, typename Parse>
+DPIRETURN bytes_call_msg(dhcon hcon, i32 aim, const bytes_out& out, Build build, Parse parse) {
+  return bytes_call(hcon, aim, out, build, [&](dpi_con* con, msgbuf* m) {
+    char msg[DPI_MSG_TEXT_BUF];
+    // The parser fills msg, and msg_parsed adds it to the record when the result is negative, all
+    // before msg goes out of scope.
+    return msg_parsed(&con->diag, con, parse(con, m, msg), msg);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,18 +192,14 @@
                                   sdint2* hdr, udbyte* buf, udint4 cap, udint4* out_len, sdint4* out_b28,
                                   sdint2* io_b29) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  if (hdr == nullptr || !bytes_ok(buf, cap) || out_len == nullptr || io_b29 == nullptr)
-    return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
-  // The lambdas capture locals and parameters by reference. That holds because one runs both
-  // before it returns and keeps neither.
-  return use.done(one(
-      con, &con->diag, PRIMARY,
-      [&](msgbuf* m) { return dpi_req_fldr_get_tab_info(con, m, flag1, txt(schema), txt(table), *io_b29, flag2); },
-      [&](msgbuf* m) {
+  // The lambdas capture the parameters by reference. That holds because bytes_call runs both
+  // before it returns and keeps neither. io_b29 is read only in the first one, after the checks.
+  return use.done(bytes_call(
+      hcon, PRIMARY, {buf, cap, out_len, hdr != nullptr && io_b29 != nullptr},
+      [&](dpi_con* con, msgbuf* m) {
+        return dpi_req_fldr_get_tab_info(con, m, flag1, txt(schema), txt(table), *io_b29, flag2);
+      },
+      [&](dpi_con* con, msgbuf* m) {
         // The header goes through a local array, so a reply the parser refuses leaves the caller's
         // hdr untouched.
         i16 h[5];
@@ -179,35 +218,27 @@
 DPIRETURN dpi_fldr_get_index_info(dhcon hcon, sdbyte* schema, sdbyte* table, udbyte flag1, udbyte flag2, sdint4 n,
                                   sdint4* out_handle, udbyte* buf, udint4 cap, udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  if (out_len == nullptr || out_handle == nullptr || !bytes_ok(buf, cap))
-    return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  // The count of bytes and the head value are written whatever happens.
-  *out_len = 0;
-  *out_handle = 0;
-  // No primary aim here, unlike the table and column calls. The parser writes the handle value,
-  // the bytes and the length directly to the caller, within cap.
-  return use.done(one(
-      con, &con->diag, ANY,
-      [&](msgbuf* m) { return dpi_req_fldr_get_index_info(con, m, txt(schema), txt(table), flag1, flag2, n); },
-      [&](msgbuf* m) { return diag_parsed(dpi_resp_fldr_get_index_info(con, m, &con->diag, out_handle, buf, cap, out_len)); }));
+  // The head value is required, and it is reset with the count of bytes once the parameters have
+  // passed. No primary aim here, unlike the table and column calls. The parser writes the handle
+  // value, the bytes and the length directly to the caller, within cap.
+  return use.done(bytes_call(
+      hcon, ANY, {buf, cap, out_len, out_handle != nullptr, out_handle},
+      [&](dpi_con* con, msgbuf* m) {
+        return dpi_req_fldr_get_index_info(con, m, txt(schema), txt(table), flag1, flag2, n);
+      },
+      [&](dpi_con* con, msgbuf* m) {
+        return diag_parsed(dpi_resp_fldr_get_index_info(con, m, &con->diag, out_handle, buf, cap, out_len));
+      }));
 }
 
 DPIRETURN dpi_fldr_get_col_info(dhcon hcon, sdbyte* schema, sdbyte* table, udbyte* buf, udint4 cap, udint4* out_len,
                                 sdint2* out_b20, sdint4* out_b28) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  // cap may be 0 with a null buf, which still runs the request; the two head fields are optional
-  // as well.
-  if (out_len == nullptr || !bytes_ok(buf, cap)) return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
-  return use.done(one(
-      con, &con->diag, PRIMARY, [&](msgbuf* m) { return dpi_req_fldr_get_col_info(con, m, txt(schema), txt(table)); },
-      [&](msgbuf* m) {
+  // The two head fields are optional, so they take no part in the checks.
+  return use.done(bytes_call(
+      hcon, PRIMARY, {buf, cap, out_len},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_fldr_get_col_info(con, m, txt(schema), txt(table)); },
+      [&](dpi_con* con, msgbuf* m) {
         const i32 rc = dpi_resp_fldr_get_col_info(con, m, &con->diag, buf, cap, out_len);
         // The head's fields of a reply that was taken, as the body.
         if (rc >= 0) {
@@ -223,38 +254,28 @@
 DPIRETURN dpi_fldr_col_fun_info(dhcon hcon, udint2 value, sdbyte* name1, sdbyte* name2, udbyte* buf, udint4 cap,
                                 udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  if (out_len == nullptr || !bytes_ok(buf, cap)) return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
   // The record only points at the caller's names and is itself passed by address. It stays valid
-  // because the request is built inside the call to one below.
+  // because the request is built inside the call to bytes_call_msg below.
   const dpi_fldr_col_fun rec{value, txt(name1), txt(name2)};
-  return use.done(one(
-      con, &con->diag, ANY, [&](msgbuf* m) { return dpi_req_fldr_col_fun_info(con, m, &rec); },
-      [&](msgbuf* m) {
-        char msg[DPI_MSG_TEXT_BUF];
-        // The parser fills msg, and msg_parsed adds it to the record when the result is negative,
-        // all before msg goes out of scope.
-        return msg_parsed(&con->diag, con, dpi_resp_fldr_col_fun_info(con, m, msg, buf, cap, out_len), msg);
+  return use.done(bytes_call_msg(
+      hcon, ANY, {buf, cap, out_len},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_fldr_col_fun_info(con, m, &rec); },
+      [&](dpi_con* con, msgbuf* m, char* msg) {
+        return dpi_resp_fldr_col_fun_info(con, m, msg, buf, cap, out_len);
       }));
 }
 
 DPIRETURN dpi_fldr_get_mpp_info(dhcon hcon, udbyte flag1, sdbyte* schema, sdbyte* table, udbyte h1, udbyte h2,
                                 udbyte* buf, udint4 cap, udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  // This check comes before out_len is cleared, since that store needs a pointer that is not null.
-  // The same order is kept in the calls around it.
-  if (out_len == nullptr || !bytes_ok(buf, cap)) return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
-  return use.done(one(
-      con, &con->diag, ANY,
-      [&](msgbuf* m) { return dpi_req_fldr_get_mpp_info(con, m, flag1, txt(schema), txt(table), h1, h2); },
-      [&](msgbuf* m) { return diag_parsed(dpi_resp_fldr_get_tab_mpp_info(con, m, &con->diag, buf, cap, out_len)); }));
+  return use.done(bytes_call(
+      hcon, ANY, {buf, cap, out_len},
+      [&](dpi_con* con, msgbuf* m) {
+        return dpi_req_fldr_get_mpp_info(con, m, flag1, txt(schema), txt(table), h1, h2);
+      },
+      [&](dpi_con* con, msgbuf* m) {
+        return diag_parsed(dpi_resp_fldr_get_tab_mpp_info(con, m, &con->diag, buf, cap, out_len));
+      }));
 }
 
 DPIRETURN dpi_fldr_set(dhcon hcon, sdbyte* schema, sdbyte* table, const sdint4* nums, sdbyte* third, udint2 map_k,
@@ -420,16 +441,11 @@
 
 DPIRETURN dpi_fldr_clear(dhcon hcon, sdint4 value, sdint4* out_value, udbyte* buf, udint4 cap, udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  if (out_value == nullptr || out_len == nullptr || !bytes_ok(buf, cap))
-    return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_value = 0;
-  *out_len = 0;
-  return use.done(one(
-      con, &con->diag, PRIMARY, [&](msgbuf* m) { return dpi_req_fldr_clear(con, m, value); },
-      [&](msgbuf* m) {
+  // out_value is required and is reset with the count of bytes, as in the index call.
+  return use.done(bytes_call(
+      hcon, PRIMARY, {buf, cap, out_len, out_value != nullptr, out_value},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_fldr_clear(con, m, value); },
+      [&](dpi_con* con, msgbuf* m) {
         const i32 rc = dpi_resp_fldr_clear(con, m, &con->diag, out_value, buf, cap, out_len);
         // The connection is marked transaction-idle only after an accepted reply; a failed clear
         // leaves its state as it was.
@@ -500,20 +516,12 @@
 DPIRETURN dpi_fldr_interval(dhcon hcon, sdint4 a, sdint4 b, udbyte f, udbyte* data, udint4 len, udbyte* out,
                             udint4 cap, udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
   // Input and output are separate pairs here and each is checked; either may be empty with a null
   // pointer.
-  if (out_len == nullptr || !bytes_ok(data, len) || !bytes_ok(out, cap))
-    return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
-  return use.done(one(
-      con, &con->diag, ANY, [&](msgbuf* m) { return dpi_req_interval(con, m, a, b, f, data, len); },
-      [&](msgbuf* m) {
-        char msg[DPI_MSG_TEXT_BUF];
-        return msg_parsed(&con->diag, con, dpi_resp_interval(con, m, msg, out, cap, out_len), msg);
-      }));
+  return use.done(bytes_call_msg(
+      hcon, ANY, {out, cap, out_len, bytes_ok(data, len)},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_interval(con, m, a, b, f, data, len); },
+      [&](dpi_con* con, msgbuf* m, char* msg) { return dpi_resp_interval(con, m, msg, out, cap, out_len); }));
 }
 
 // Runs a query whose rows dpi_fldr_get_bdta then hands out as raw packages. A cursor still open is
@@ -732,34 +740,23 @@
 DPIRETURN dpi_link_get_tv(dhcon hcon, sdbyte* first, sdbyte* object, sdint2 h, udbyte* buf, udint4 cap,
                           udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  // A null buf with cap 0 is accepted; out_len is required in any case.
-  if (out_len == nullptr || !bytes_ok(buf, cap)) return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
-  return use.done(one(
-      con, &con->diag, ANY, [&](msgbuf* m) { return dpi_req_link_get_tv(con, m, txt(first), txt(object), h); },
-      [&](msgbuf* m) {
-        char msg[DPI_MSG_TEXT_BUF];
-        return msg_parsed(&con->diag, con, dpi_resp_link_get_tv(m, buf, cap, out_len, &con->cnvt, msg), msg);
+  return use.done(bytes_call_msg(
+      hcon, ANY, {buf, cap, out_len},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_link_get_tv(con, m, txt(first), txt(object), h); },
+      [&](dpi_con* con, msgbuf* m, char* msg) {
+        return dpi_resp_link_get_tv(m, buf, cap, out_len, &con->cnvt, msg);
       }));
 }
 
 DPIRETURN dpi_link_get_proc(dhcon hcon, sdbyte* n1, sdbyte* n2, sdbyte* n3, udint2 v, sdint2 h, udbyte* buf,
                             udint4 cap, udint4* out_len) {
   const dpi_use use(hcon, DPI_HNDL_CON);
-  dpi_con* con = con_of(hcon);
-  if (con == nullptr) return use.done(DSQL_INVALID_HANDLE);
-  dpi_diag_clear(&con->diag);
-  if (out_len == nullptr || !bytes_ok(buf, cap)) return use.done(add(&con->diag, con, DPI_ERR_INVALID_PARAM_VALUE));
-  *out_len = 0;
   // The three names go to the builder in the order given, followed by v and h.
-  return use.done(one(
-      con, &con->diag, ANY, [&](msgbuf* m) { return dpi_req_link_get_proc(con, m, txt(n1), txt(n2), txt(n3), v, h); },
-      [&](msgbuf* m) {
-        char msg[DPI_MSG_TEXT_BUF];
-        return msg_parsed(&con->diag, con, dpi_resp_link_get_proc(m, buf, cap, out_len, &con->cnvt, msg), msg);
+  return use.done(bytes_call_msg(
+      hcon, ANY, {buf, cap, out_len},
+      [&](dpi_con* con, msgbuf* m) { return dpi_req_link_get_proc(con, m, txt(n1), txt(n2), txt(n3), v, h); },
+      [&](dpi_con* con, msgbuf* m, char* msg) {
+        return dpi_resp_link_get_proc(m, buf, cap, out_len, &con->cnvt, msg);
       }));
 }
 
